The built-in scroll bar look barely shows that a bar is disabled. Only the arrows turn grey. The track and the thumb keep their normal colours, so a disabled bar still looks as if it can be dragged. When both arrows are disabled on a scrollable range, the track is not even reported as disabled to the theme.

Disabled arrows, tracks and thumbs should be recognisable at a glance in the built-in look, and none of them should look pushed in. The thumb's position should stay readable. Bars in normal use must look exactly as they do now.

PaintScrollBar already works out which pieces are disabled and sets VELMORA_STATE_DISABLED for them. Of the three built-in painters, only PaintArrow reads that flag, where it picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT. PaintTrack and PaintThumb test VELMORA_STATE_PRESSED and nothing else. The information therefore reaches the built-in look and is dropped there for the two largest pieces of the bar.

The result is easy to work out for a bar with a scrollable range that is painted with enabled set to false. Its two small triangles turn grey, while the track and the thumb get the same colours as on a live bar. The thumb is what a user looks at first, and it still invites a drag. The header's comment says that enabled false greys the whole bar, so the built-in painters fall short of what the interface already promises.

There is a second gap, in PaintScrollBar itself. LayoutScrollBar gives no thumb when disabledArrows is ESB_DISABLE_BOTH, because it tests CanScroll together with that value. PaintScrollBar computes scrollable from enabled and CanScroll alone. With both arrows disabled on a scrollable range, the bar has grey arrows and no thumb, yet its track is painted without the disabled flag. An installed theme gets the same contradictory description.

I want one answer to the question of whether the track is usable, so I move the layout's condition into a small helper, HasLiveTrack, and use it in both functions. PaintScrollBar still combines it with enabled, which the layout does not know about. The two arrow flags need no change, because ESB_DISABLE_BOTH contains both single-arrow bits, so both arrows were already off in that case. A bar with only one arrow disabled keeps a live track and thumb, as it does today.

For the track I lower the share of COLOR_WINDOW from 50 to 20 percent when the piece is disabled. That moves it towards the button face, so it recedes into the surrounding frame. Take a channel where the button face is 200 and the window colour is 255. The present mix gives 227 whether the track is disabled or not. The new lines still give 227 for a live track and give 211 for a disabled one.

For the thumb, a paler fill is the obvious choice, but it depends on the palette having enough distance between COLOR_BTNFACE and COLOR_BTNSHADOW. A theme can replace the system colours without painting any piece itself, so I prefer a cue based on shape. A disabled thumb becomes hollow: it keeps a one-pixel outline in the usual thumb colour, and its inside takes the colour of the disabled track. The user still sees where the thumb is and how long it is, but it no longer looks solid.

With the same button face of 200 and a shadow of 128, the thumb colour is 156. Today a disabled thumb is a solid block of 156 on a track of 227, exactly like a live one. Afterwards it is an outline of 156 around an inside of 211, on a track of 211. I considered hiding the thumb altogether, but then a disabled bar at position 45 could not be told from one at position 0.

Arrows are already grey, but in a palette where COLOR_GRAYTEXT is close to COLOR_BTNTEXT the difference is faint. I add the classic etched look, which is a copy of the triangle in COLOR_BTNHIGHLIGHT, one pixel down and to the right, drawn before the grey one. This needs the polygon drawing twice, so the brush and pen handling moves into FillTriangle. It takes the corners, a shift and a colour, and it still selects the old objects back before deleting the new ones.

The shifted copy needs room. A 16 by 16 arrow has its centre at 8 and a size of 4, so its outermost coordinate is 12 and the copy reaches 13, well inside the rectangle. With a side of 8 the centre is 4 and the size is 2, so the copy reaches 7, the last pixel. With a side of 6 the size is still 2 because of the lower limit, and the copy would reach 6, which is outside. I therefore etch only from a smaller side of 8 upwards and leave tinier arrows with the plain grey triangle.

The pressed state needs a decision too. The paint lambda sets VELMORA_STATE_PRESSED independently of the disabled flag, so both can be present, for instance if the bar is disabled while a piece is still held. At present all three painters darken in that case. A greyed piece that also looks pushed in sends mixed signals, so PressedShade returns the colour unchanged when the piece is disabled. I do not strip the flag in PaintScrollBar, because a theme may want to see both.

All of this belongs in the built-in painters and not in PaintScrollBar. Controls describe their pieces, and PaintThemePart asks the installed theme first and falls back to the built-in painter. A theme that draws its own thumb is therefore unaffected by the hollow look. The only difference a theme can observe is the disabled flag on the track when both arrows are off, which corrects the description and needs no change to the theme interface.

Live bars have to stay pixel for pixel the same. PressedShade applies the same Mix with black at the same 20 and 25 percent, the live track keeps its 50 percent and the live thumb its 60, and a shift of 0 leaves the triangle's corners where they were. Neither the hollow inside nor the highlight copy is drawn unless the disabled flag is set. A range with nothing to scroll does change its look, since its track already carries that flag, and that is intended.

Very small thumbs are safe as well. After the margin and the further one-pixel inset the inner rectangle can become empty or inverted, and Fill probably skips such a rectangle, as its comment says. What remains is the outline colour alone, which is as much as the space allows. The thumb's rectangle itself comes from the layout unchanged, so nothing moves for hit testing.

A test should paint one scrollable bar with enabled true and again with enabled false, then compare a track pixel and the centre of the thumb. Both should differ between the two paintings, and the thumb's centre should equal the track colour in the disabled one. A second case should set ESB_DISABLE_BOTH on a scrollable range and check, through a recording theme, that the track piece carries VELMORA_STATE_DISABLED. A third should pass a pressed piece with enabled false and expect the same pixels as without the press.

@@ -17,6 +17,15 @@
 
 // Thumbs never shrink below this, or they become impossible to grab.
 constexpr int kMinThumb = 8;
+
+// The smaller side an arrow needs before its disabled look has room for the shifted highlight.
+constexpr int kMinEtchedArrow = 8;
+
+// Whether the track can be used: the range has room to scroll and at least one arrow works.
+// Layout and painting both ask this, so a bar without a thumb for this reason is also greyed.
+bool HasLiveTrack(const ScrollData& d) {
+  return CanScroll(d) && d.disabledArrows != ESB_DISABLE_BOTH;
+}
 
 // Counts the positions in the range, both ends included. It uses 64 bits because min -2147483648
 // and max 2147483647 give 4294967296, which overflows int.
@@ -43,14 +52,46 @@
   return channel(0) | channel(8) | channel(16);
 }
 
+bool IsDisabled(const VelmoraThemePaintInfo& info) {
+  return (info.state & VELMORA_STATE_DISABLED) != 0;
+}
+
+// Darkens the colour of a pressed piece by the given percentage of black. A disabled piece keeps
+// its colour, so it never looks pushed in.
+COLORREF PressedShade(COLORREF color, const VelmoraThemePaintInfo& info, int percent) {
+  if (IsDisabled(info) || (info.state & VELMORA_STATE_PRESSED) == 0) return color;
+  return Mix(color, RGB(0, 0, 0), percent);
+}
+
+// The track colour is halfway between button face and window colour. A disabled track stays closer
+// to the button face. Example: face 200 and window 255 give 227, or 211 when disabled.
+COLORREF TrackColor(const VelmoraThemePaintInfo& info) {
+  const int windowPercent = IsDisabled(info) ? 20 : 50;
+  return Mix(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW), windowPercent);
+}
+
+// Draws a solid triangle, moved right and down by shift pixels.
+void FillTriangle(HDC dc, const POINT (&corners)[3], int shift, COLORREF color) {
+  POINT pts[3];
+  for (int i = 0; i < 3; ++i) pts[i] = {corners[i].x + shift, corners[i].y + shift};
+  HBRUSH brush = CreateSolidBrush(color);
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  // The old objects are selected back before the new ones are deleted, so nothing is deleted while
+  // still selected into the DC.
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Polygon(dc, pts, 3);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
 // Built-in painter for an arrow. PaintScrollBar sets value nonzero for a vertical bar and value2
 // to zero for the less (up or left) arrow.
 void PaintArrow(HDC dc, const RECT& r, const VelmoraThemePaintInfo& info) {
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
-  if ((info.state & VELMORA_STATE_PRESSED) != 0) face = Mix(face, RGB(0, 0, 0), 20);
-  Fill(dc, r, face);
-  COLORREF ink = (info.state & VELMORA_STATE_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT)
-                                                            : GetSysColor(COLOR_BTNTEXT);
+  Fill(dc, r, PressedShade(GetSysColor(COLOR_BTNFACE), info, 20));
+  COLORREF ink = GetSysColor(IsDisabled(info) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // The triangle's half-width is a quarter of the rectangle's smaller side, at least 2; a 16 by 16
   // arrow gives size 4.
@@ -73,30 +114,21 @@
     pts[1] = {base, cy + size};
     pts[2] = {tip, cy};
   }
-  HBRUSH brush = CreateSolidBrush(ink);
-  HPEN pen = CreatePen(PS_SOLID, 1, ink);
-  // The old objects are selected back before the new ones are deleted, so nothing is deleted while
-  // still selected into the DC.
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  Polygon(dc, pts, 3);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  // A disabled arrow looks etched: a highlight copy one pixel right and down lies under the grey
+  // triangle. A smaller arrow shows the grey triangle alone, as the copy would leave its rectangle.
+  if (IsDisabled(info) && std::min(r.right - r.left, r.bottom - r.top) >= kMinEtchedArrow) {
+    FillTriangle(dc, pts, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  FillTriangle(dc, pts, 0, ink);
 }
 
 void PaintTrack(HDC dc, const RECT& r, const VelmoraThemePaintInfo& info) {
-  // The track colour is halfway between button face and window colour; a pressed track is darkened
-  // 25%.
-  COLORREF track = Mix(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW), 50);
-  if ((info.state & VELMORA_STATE_PRESSED) != 0) track = Mix(track, RGB(0, 0, 0), 25);
-  Fill(dc, r, track);
+  Fill(dc, r, PressedShade(TrackColor(info), info, 25));
 }
 
 void PaintThumb(HDC dc, const RECT& r, const VelmoraThemePaintInfo& info) {
   COLORREF thumb = Mix(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), 60);
-  if ((info.state & VELMORA_STATE_PRESSED) != 0) thumb = Mix(thumb, RGB(0, 0, 0), 25);
+  thumb = PressedShade(thumb, info, 25);
   RECT inner = r;
   // A margin keeps the thumb visibly apart from the track along the bar's sides.
   if (info.value != 0) {
@@ -105,6 +137,11 @@
     InflateRect(&inner, 0, -2);
   }
   Fill(dc, inner, thumb);
+  if (!IsDisabled(info)) return;
+  // A disabled thumb is hollow: a one-pixel outline still shows the position, and the track colour
+  // inside it shows that there is nothing to grab.
+  InflateRect(&inner, -1, -1);
+  Fill(dc, inner, TrackColor(info));
 }
 
 }  // namespace
@@ -182,7 +219,7 @@
   g.arrowLess = piece(origin, g.trackStart);
   g.arrowMore = piece(g.trackEnd, origin + length);
   const int track = g.trackEnd - g.trackStart;
-  const bool enabled = CanScroll(d) && d.disabledArrows != ESB_DISABLE_BOTH;
+  const bool enabled = HasLiveTrack(d);
   // There is no thumb when there is nothing to scroll, both arrows are disabled, or the track is
   // shorter than kMinThumb. The whole track then becomes the less page piece.
   if (!enabled || track < kMinThumb) {
@@ -245,9 +282,9 @@
                     bool enabled, DWORD style) {
   EnsureScrollPainters();
   ScrollGeometry g = LayoutScrollBar(rect, vertical, d);
-  // A disabled bar or an unscrollable range greys every piece. Each arrow can also be greyed on
-  // its own through disabledArrows.
-  const bool scrollable = enabled && CanScroll(d);
+  // A disabled bar, an unscrollable range or a bar with both arrows disabled greys every piece.
+  // One arrow can also be greyed on its own through disabledArrows.
+  const bool scrollable = enabled && HasLiveTrack(d);
   auto paint = [&](VelmoraThemePart part, const RECT& r, int value2, ScrollHit which,
                    bool disabled) {
     if (IsRectEmpty(&r)) return;
